TriggerHint mixes looking up a hint by key with deciding what to do with it. The seen check, the queueing and the opening all sit inside the search loop, and the unknown-key failure comes after the loop. Please simplify it so that the lookup stands apart and the trigger steps read straight through. Results, the first-match rule and the fatal message must stay the same.

TriggerHint does two jobs in one loop over gHints. It skips entries whose key differs with a continue, and on the first match it runs the whole action: it returns false if the hint is seen, otherwise sets seen, queues or opens the hint, and returns true. The loop body therefore never goes on to another entry after a match, although it looks as if it might. The FATAL_ERROR for an unknown key sits after the loop, far from the comparison that explains it. A reader has to trace the continue and both returns to see that only one hint is ever touched.

I want the search in a small helper, FindHint, in the unnamed namespace. It returns the first hint whose key matches and ends in FATAL_ERROR when none does. TriggerHint then becomes a straight sequence on one hint. The failure belongs in the helper because a missing key is purely a lookup result. Returning a pointer that may be null would only push a check back into TriggerHint. std::find_if would also work, but it needs another header and an explicit comparison with the end iterator, and a two-line range loop is easier to read here. The helper stays private to this file, so the header does not change.

The return type matters. FindHint has to return SIM_Hint& and TriggerHint has to bind it as a reference. The function writes hint.seen, and gQueue stores the address of the hint, so a copy would lose the flag and leave a dangling pointer in the queue. With the reference, both still refer to the element inside gHints, as they do in the loop today. The order also stays: seen is set before the hint is queued or opened, so OpenHintWindow, which starts with SaveHints, still runs with the flag already set.

Take an unseen hint "no_money" with deferred false. Today the loop reaches it, sets seen to true, calls OpenHintWindow and returns true; a second call finds seen set and returns false. With FindHint the two calls give the same true and then false. If two entries share a key and the first is already seen, the present code returns false without looking at the second, and FindHint also stops at the first. The booking screen depends on that false, because it tries "venue_boredom" only after "book gig" returns false. For a key that no entry has, both forms reach FATAL_ERROR with "Hint Help key not found"; only the source line number passed along with that message differs.

A test should pin down the true-then-false pair for a hint that opens at once, and that a deferred hint's entry in QueuedHints is the same object as the one in Hints. That second check would catch an accidental copy. A duplicated key and an unknown key cover the rest of the lookup.

@@ -40,6 +40,15 @@
     hint.field8 = cells.NextText();
     hint.field9 = cells.NextText();
     return hint;
+}
+
+// Only the first hint with the key counts. An unknown key reaches FATAL_ERROR. The result is the
+// catalogue's own entry, so its seen flag can be set and gQueue can point to it.
+SIM_Hint& FindHint(const std::string& key) {
+    for (SIM_Hint& hint : gHints) {
+        if (hint.key == key) return hint;
+    }
+    FATAL_ERROR("Hint Help key not found");
 }
 
 // The seen flags are saved before the window opens. Any hook named by the hint runs after it.
@@ -92,18 +101,14 @@
     gSeenFile.clear();
 }
 
-// Only the first hint with the key counts. A seen hint returns false and opens nothing. An unknown
-// key reaches FATAL_ERROR.
+// A seen hint returns false and opens nothing. FindHint does not return for an unknown key.
 bool TriggerHint(const std::string& key) {
-    for (SIM_Hint& hint : gHints) {
-        if (hint.key != key) continue;
-        if (hint.seen) return false;
-        hint.seen = true;
-        if (hint.deferred) gQueue.push_back(&hint);
-        else OpenHintWindow(hint);
-        return true;
-    }
-    FATAL_ERROR("Hint Help key not found");
+    SIM_Hint& hint = FindHint(key);
+    if (hint.seen) return false;
+    hint.seen = true;
+    if (hint.deferred) gQueue.push_back(&hint);
+    else OpenHintWindow(hint);
+    return true;
 }
 
 void ShowQueuedHints() {
